When a server answers with one of the caller's RetryableStatusCodes and a Retry-After header, Send ignores the header and tries again after InterAttemptDelay. Against a busy server this uses up the attempts before the server is ready. Send should wait as long as Retry-After asks, whether it gives seconds or an HTTP date. It should never wait less than InterAttemptDelay, and the header should not stretch a pause beyond 30 seconds. A missing or unreadable header, or a transport failure, should leave the pause as it is today. The "Waiting for" log line should show the actual pause.

The retry branch for a listed status in Send logs the status line, logs `o.InterAttemptDelay`, calls `Pause(o)` and then calls `BuildRequest`. `Pause` takes only the Options and always waits for `o.InterAttemptDelay`, either through the transport's `Sleep` hook or through `std::this_thread::sleep_for`. At that point the response is still at hand in `in`, headers included, but nothing on this path looks at Retry-After. The server may state exactly when it wants to be asked again, and Send has no way to act on it.

The effect is easy to work out. Suppose the caller lists 503 and leaves `InterAttemptDelay` at 200ms, which Normalize raises to 1s. The server answers 503 with "Retry-After: 7". Today the `Sleep` hook receives 1s, and it receives 1s again after each further 503 that is retried, so several attempts can fall inside the seven seconds the server asked for. With the new lines the hook receives 7s after that response, and the next attempt arrives when the server expects it.

The header has two forms, a number of seconds and an HTTP date, and I want to support both, because a server is free to choose. `ParseRetryAfter` first tries `std::from_chars` into a `uint64_t` and accepts the result only when the whole value is consumed. An unsigned target rejects a minus sign, so "-5" is not a number here. It then fails as a date too, and the function gives nothing. A value such as "12abc" takes the same route. A digit string too long for `uint64_t` is still a clear request for a very long wait, so it maps to the limit instead of being thrown away.

For dates, HTTP defines one preferred format and two obsolete ones that recipients are expected to accept. I write three short readers on top of one small scanner, `DateScanner`, which consumes literals, fixed-width digits, names and a time of day from left to right. `std::get_time` is the obvious alternative, but its names depend on the stream's locale and it is loose about digit widths. `std::chrono::parse` would do the job, but standard library support for it is uneven. The calendar types are enough for me: `year_month_day::ok` rejects a date like 31 February, and `sys_days` turns a valid date into a time point.

A few details of the date readers are deliberate. The weekday has to be a known name, but I do not compare it with the date, because a wrong weekday does not make the instant ambiguous. Second 60 is accepted so that a leap second does not spoil the value. The two-digit year of the RFC 850 form is read as 19xx from 70 upwards and as 20xx below that. A retry date lies close to the present, so that simple split is enough for decades.

A date only becomes a wait once it is measured against a starting point. Using the local clock alone would make the result depend on how well both machines agree on the time. A local clock that is 20 seconds fast would turn a 20 second wait into none. `ResponseTime` therefore prefers the response's own Date header and falls back to the system clock when that header is absent or unreadable. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT", the wait is 20s whatever the local clock says. Under the present lines the same response leads to a pause of `InterAttemptDelay`.

I treat the caller's `InterAttemptDelay` as a floor. A server that sends "Retry-After: 0", or a date that has already passed, asks for no wait at all, and obeying that literally would let it remove a pause the caller configured. `RetryDelay` returns the longer of the two values, so "Retry-After: 0" with a 1s delay still gives 1s. The comment above Normalize describes the delay as raised to 1s, and I extend it to say that this is a lower bound.

There also has to be an upper limit. Without a `Sleep` hook, `Pause` blocks the calling thread for the whole wait and does not look at `o.Context`, so an unlimited header would let a server hold a caller for an hour. That weakness exists today, but the wait is at least one the caller chose. I set `kMaxRetryAfter` to 30 seconds, so "Retry-After: 3600" becomes a 30s pause. The limit applies only to what the header asks for. A caller who sets a 45s delay keeps 45s, because the floor is compared after the cut.

One alternative is to stop retrying and return the failure at once when the requested wait is over the limit. It saves attempts that may be too early, but it takes retries away from callers who get them today, and a server often recovers sooner than its estimate. Cutting the wait keeps the number of attempts unchanged. A limit that callers can set would be nicer still, but that needs a new field in Options, which is declared in a header, and I want this change to stay in one place.

I also considered writing the computed wait into `o.InterAttemptDelay`, since `Pause` already reads it. That would be wrong in two ways. The Options belong to the caller, who would see a changed delay after the call. The longer value would also stick, so a 7s wait from one response would become the floor for later ones. Passing the delay to `Pause` as an argument keeps each wait tied to the response that asked for it.

Both retry branches in Send hold the same three statements: log the wait, pause, rebuild the request. Now that the length can differ between them, the logged value and the slept value must come from the same variable. I move the three into `PauseAndRebuild`, which takes the delay. The branch for transport failures passes `o.InterAttemptDelay`, because no response exists there and so there is no header to consult. The branch for a listed status passes the result of `RetryDelay`. The text of the "Waiting for %s before trying again" line stays the same, only its value follows the real pause.

The header counts for any status of 400 or more that the caller has put in `RetryableStatusCodes`, not just 429 and 503. The caller has already decided that such a status is worth another attempt, and a server that adds Retry-After to a different code means the same thing by it. When no attempt remains, the condition `retryable && attempt < o.Attempts` is false and the response goes to `Fail`, so the header plays no part and nobody waits after the final response.

An unreadable value must never turn into an error, because the retry is still valid without it. `RetryDelay` logs the ignored value at debug level and falls back to the configured delay. For a readable value it traces the wait after the cut. Responses without the header leave through the first check and produce neither line.

Tests can pin this down through the transport's `Sleep` hook, which records durations without waiting. With a 1s delay I would check that "7" gives 7s, "0" gives 1s, "3600" gives 30s, and that "-5" and "soon" give 1s. The date pair above should give 20s in each of the three formats. A 45s delay with "3600" should give 45s, and a transport failure should still give the plain delay. One more check should confirm that `InterAttemptDelay` in the caller's Options is unchanged by the header after the call.

@@ -3,11 +3,13 @@
  * error, or both, retrying up to a bounded number of attempts. Send first normalizes the Options
  * in place, so the caller sees the defaults it filled in, then builds the outgoing request. It
  * then loops: each attempt stamps X-Attempt and runs detail::Exchange. Retryable transport
- * failures and listed status codes pause and rebuild the request; any other response goes to
+ * failures and listed status codes pause and rebuild the request, and a listed status can lengthen
+ * that pause through its Retry-After header; any other response goes to
  * Succeed (status below 400) or Fail. The logger `current` is shared by reference with the
  * redirect callback, so redirect traces carry the latest attempt's fields.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -34,6 +36,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Dates in headers are calendar times with a resolution of one second.
+using Instant = std::chrono::sys_seconds;
+
+// The longest pause that a Retry-After header can ask for. Send blocks its caller while it waits, so
+// a larger value is cut down to this. A longer Options.InterAttemptDelay is not affected.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
 
 // Accepts only HTTP token characters: letters, digits and the listed symbols. For example, "GET"
 // passes, while "GE T" fails on the space and "" fails outright.
@@ -47,6 +55,112 @@
   return true;
 }
 
+constexpr std::array<std::string_view, 7> kShortDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the parts of an HTTP date from left to right. Each step either consumes what it matched and
+// gives true, or gives false, after which the scanner is of no further use.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  bool Literal(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Exactly `width` digits: with a width of 2, "06" gives 6, while "6 " fails.
+  bool Digits(size_t width, int& out) {
+    if (rest_.size() < width) return false;
+    int n = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      n = n * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    out = n;
+    return true;
+  }
+
+  // One of `names`, in the same letter case. The position counts from 1, as months do.
+  template <size_t N>
+  bool Name(const std::array<std::string_view, N>& names, int& position) {
+    for (size_t i = 0; i < N; ++i) {
+      if (Literal(names[i])) {
+        position = static_cast<int>(i) + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // "hh:mm:ss". Second 60 passes, since a leap second is written that way.
+  bool TimeOfDay(std::chrono::seconds& out) {
+    int h = 0, m = 0, s = 0;
+    if (!Digits(2, h) || !Literal(":") || !Digits(2, m) || !Literal(":") || !Digits(2, s)) return false;
+    if (h > 23 || m > 59 || s > 60) return false;
+    out = std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The parts of a date as written. The weekday is read but not checked against the date.
+struct DateFields {
+  int weekday = 0;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  std::chrono::seconds time{0};
+};
+
+// The preferred format: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool ReadFixdate(std::string_view text, DateFields& d) {
+  DateScanner in(text);
+  return in.Name(kShortDays, d.weekday) && in.Literal(", ") && in.Digits(2, d.day) && in.Literal(" ") &&
+         in.Name(kMonths, d.month) && in.Literal(" ") && in.Digits(4, d.year) && in.Literal(" ") &&
+         in.TimeOfDay(d.time) && in.Literal(" GMT") && in.AtEnd();
+}
+
+// The obsolete RFC 850 format: "Sunday, 06-Nov-94 08:49:37 GMT". Years from 70 on are 19xx, the
+// others 20xx.
+bool ReadRFC850(std::string_view text, DateFields& d) {
+  DateScanner in(text);
+  bool ok = in.Name(kLongDays, d.weekday) && in.Literal(", ") && in.Digits(2, d.day) && in.Literal("-") &&
+            in.Name(kMonths, d.month) && in.Literal("-") && in.Digits(2, d.year) && in.Literal(" ") &&
+            in.TimeOfDay(d.time) && in.Literal(" GMT") && in.AtEnd();
+  if (!ok) return false;
+  d.year += d.year >= 70 ? 1900 : 2000;
+  return true;
+}
+
+// The obsolete asctime format: "Sun Nov  6 08:49:37 1994", with a day below 10 padded by a space.
+bool ReadAsctime(std::string_view text, DateFields& d) {
+  DateScanner in(text);
+  if (!in.Name(kShortDays, d.weekday) || !in.Literal(" ") || !in.Name(kMonths, d.month) || !in.Literal(" ")) return false;
+  bool day = in.Literal(" ") ? in.Digits(1, d.day) : in.Digits(2, d.day);
+  return day && in.Literal(" ") && in.TimeOfDay(d.time) && in.Literal(" ") && in.Digits(4, d.year) && in.AtEnd();
+}
+
+// Accepts the three date formats of HTTP. Gives nothing for any other text and for a day that does
+// not exist, such as 31 February.
+std::optional<Instant> ParseHTTPDate(std::string_view text) {
+  DateFields d;
+  if (!ReadFixdate(text, d) && !ReadRFC850(text, d) && !ReadAsctime(text, d)) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(d.year), std::chrono::month(static_cast<unsigned>(d.month)),
+                                         std::chrono::day(static_cast<unsigned>(d.day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + d.time;
+}
+
 // The header map as traced: secrets shown as "REDACTED".
 Header Redacted(const Header& h) {
   // Works on a copy, so the outgoing request keeps real values; every value under each listed name
@@ -68,6 +182,29 @@
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || p != v.data() + v.size() || n < 0) return 0;
   return static_cast<uint64_t>(n);
+}
+
+// The time at which the server answered, by its own Date header, so that a wrong local clock does not
+// distort a Retry-After date. The local clock serves when that header is missing or unreadable.
+Instant ResponseTime(const Header& h) {
+  if (auto date = ParseHTTPDate(h.Get("Date"))) return *date;
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The wait that a Retry-After value asks for, cut down to kMaxRetryAfter. The value is a number of
+// seconds or an HTTP date, which is measured from `now`: "7" gives 7s, and a date 12s after `now`
+// gives 12s. A date that has passed gives 0s. Anything else, such as "-5" or "soon", gives nothing.
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view v, Instant now) {
+  uint64_t n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc::invalid_argument && p == v.data() + v.size()) {
+    // A number too large for uint64_t is still a request for a very long wait.
+    if (ec != std::errc() || n > static_cast<uint64_t>(kMaxRetryAfter.count())) return kMaxRetryAfter;
+    return std::chrono::seconds(n);
+  }
+  auto date = ParseHTTPDate(v);
+  if (!date) return std::nullopt;
+  return std::clamp(std::chrono::seconds(*date - now), std::chrono::seconds(0), kMaxRetryAfter);
 }
 
 // A stream over a body read into memory that ends with the failure met while reading it.
@@ -110,18 +247,18 @@
 
 // Uses the transport's Sleep hook when one is set; otherwise it blocks the calling thread for the
 // whole delay.
-void Pause(const Options& o) {
+void Pause(const Options& o, const core::Duration& delay) {
   if (o.Transport && o.Transport->Sleep) {
-    o.Transport->Sleep(o.InterAttemptDelay);
+    o.Transport->Sleep(delay);
   } else {
-    std::this_thread::sleep_for(std::chrono::nanoseconds(o.InterAttemptDelay.ns));
+    std::this_thread::sleep_for(std::chrono::nanoseconds(delay.ns));
   }
 }
 
 // Fails only on a missing URL or, when retrying, a non-seekable payload or attachment stream.
 // Otherwise it fills defaults: log sizes of 0 become 2048 and negative ones become 0; a zero
 // timeout becomes 2s; non-positive attempts become 5; a delay under 1s is raised to 1s, so 200ms
-// becomes 1s.
+// becomes 1s. That delay is a lower bound: RetryDelay can lengthen a pause but never shortens it.
 core::Err Normalize(Options& o, const Results& results) {
   if (!o.URL) return errors::ArgumentMissing.With("URL");
   if (!o.Context) o.Context = core::Context::Background();
@@ -222,6 +359,31 @@
   return errors::Is(err, core::Context::DeadlineExceeded());
 }
 
+// The pause after a retryable response: Options.InterAttemptDelay, or the wait that Retry-After asks
+// for when that is longer. With a delay of 1s, "Retry-After: 7" gives 7s and "Retry-After: 0" gives
+// 1s. An unreadable value counts as no header. The Options stay as they are, so a long wait does not
+// carry over to the next attempt.
+core::Duration RetryDelay(const detail::Incoming& in, const Options& o, const logger::LoggerPtr& log) {
+  std::string value = in.header.Get("Retry-After");
+  if (value.empty()) return o.InterAttemptDelay;
+  auto asked = ParseRetryAfter(value, ResponseTime(in.header));
+  if (!asked) {
+    log->Debugf("Ignoring invalid Retry-After: %q", value);
+    return o.InterAttemptDelay;
+  }
+  core::Duration wait(std::chrono::nanoseconds(*asked).count());
+  log->Tracef("Computed Retry-After: %s", wait);
+  return o.InterAttemptDelay < wait ? wait : o.InterAttemptDelay;
+}
+
+// The step between two attempts: waits for `delay`, then builds the request anew, since the previous
+// attempt may have consumed its body.
+core::Result<detail::Outgoing> PauseAndRebuild(Options& o, const core::Duration& delay, const logger::LoggerPtr& log) {
+  log->Infof("Waiting for %s before trying again", delay);
+  Pause(o, delay);
+  return BuildRequest(o, log);
+}
+
 // "image/jpg" is first normalized to "image/jpeg". A missing or octet-stream type is then guessed.
 // With Accept "*" or empty, it comes from the URL path's extension (a path ending ".png" gets
 // whatever is registered for it, otherwise stays as is). With any other Accept, it becomes Accept
@@ -345,9 +507,8 @@
       // example, Attempts=3 with three timeouts ends in "Giving up after 3 attempts".
       if (attempt >= o.Attempts) break;
       current->Warnf("Temporary failed to send request (duration: %s/%s), Error: %s", elapsed, o.Timeout, failure.Message());
-      current->Infof("Waiting for %s before trying again", o.InterAttemptDelay);
-      Pause(o);
-      auto again = BuildRequest(o, current);
+      // Without a response there is no Retry-After, so the configured delay applies.
+      auto again = PauseAndRebuild(o, o.InterAttemptDelay, current);
       if (again.err()) return {std::nullopt, again.err()};
       built = std::move(again);
       continue;
@@ -363,9 +524,7 @@
     // transport failure on the last attempt gets no body.
     if (retryable && attempt < o.Attempts) {
       current->Warnf("Retryable Response Status: %s", in.statusLine);
-      current->Infof("Waiting for %s before trying again", o.InterAttemptDelay);
-      Pause(o);
-      auto again = BuildRequest(o, current);
+      auto again = PauseAndRebuild(o, RetryDelay(in, o, current), current);
       if (again.err()) return {std::nullopt, again.err()};
       built = std::move(again);
       continue;
